The abstract walker slides instead of walking. Its shoes are painted flat on the floor line in every frame, even where a leg ends higher up, so in the passing frame the swinging foot sits almost exactly on top of the planted one. The body also stays at one height through both strides. Please make the walk read as steps: the swinging foot clears the floor, strides land on the heel and push off from the toe, and the body sinks slightly in each stride. Planted soles must stay on the floor line, and the standing picture must not change.

The cause is in `shoe`. It takes the whole `Point foot`, but it reads only `foot.x` and paints the ellipse at a constant y of 33.2. The poses do carry foot heights: the trailing feet in both strides end at 32.8, and the back foot in `walkPassing` ends at 31.8. Those values move the end of the leg and nothing else. The ellipse is also always level, so there is no heel strike and no push-off in the picture.

The passing frame shows this best. The back leg ends at (20, 31.8) and the front leg at (20.5, 33). Today the two shoes are centred at (21.3, 33.2) and (21.8, 33.2), half a unit apart and at the same height. The front one is painted later and hides nearly all of the back one, so the frame looks like a figure standing on one thick shoe. It is the moment when one foot should visibly be in the air.

The first part of the solution is to place the shoe relative to the foot, at `foot.y + 0.2`. For a foot at y 33 that gives 33.2 again, which is the present value. The standing pose probably has both feet at y 33, because the constant fits exactly that height, and I should confirm that before relying on it. The front foot in `walkPassing` is at y 33 as well, so its shoe does not move.

Height alone would give a shoe that floats level, so each shoe also needs an angle. I add `backTip` and `frontTip` to `WalkPose`, in degrees about the ankle, with positive meaning toe down. That sign follows from the drawing: y grows downward, the shoe extends to the right of the foot, and a positive `cairo_rotate` turns the right-hand end downward. Both fields default to 0, so a pose that does not mention them keeps level shoes.

I could rotate the context around the `paintGlossy` call, but the glossy finish puts its darker crescent toward the bottom-right. Rotating the context would probably turn that crescent with the shoe, and the light would swing from frame to frame. Instead I turn only the path. A `PathFn` may be a lambda, so `tipped` wraps another path and applies the rotation while that path is being built. Cairo does not save the current path with the graphics state, so the points survive `cairo_restore`, and the painting itself happens in the unrotated context.

Tipping pushes part of the ellipse lower, so the foot heights in the strides have to be chosen with the angle in mind. A level shoe on a foot at y 33 reaches 34.6, or 35.85 with the 1.25 outline, which is just inside the floor line at 36. With a tip of 25 degrees, the trailing shoe on a foot at 32.8 would reach about 36.5 and sink through the floor. Raising that foot to 32.2 brings the lowest point to about 35.92. At the other end of the stride, a tip of -15 degrees lifts the sole a little, so I lower the leading foot from 33 to 33.2, and its lowest point comes to about 35.84.

For the passing frame, 31.8 is too low once the toe points down: at 20 degrees the outline would reach about 35.3, which hardly counts as lifted. I bend the knee more and put the foot at (18.5, 30.2). The shoe is then centred near (19.65, 30.83), and its outline ends near 33.7, more than two units above the floor. The foot is also further back, so the heel shows behind the planted leg instead of being covered by it. The shin keeps about the same length: it runs 3.5 across and 1.2 down, compared with 2.5 and 2.8 before.

The body needs a small movement too. I considered raising it in the passing frame, but the first frame doubles as the standing pose and has to stay as it is, so a rise there alone would give one bob per cycle instead of two. Sinking by one unit in both strides gives an even rhythm across the four frames and leaves the standing frame alone. I use a whole unit because fractional shifts would soften edges that are fitted to whole pixels at tier 1.

Only the arms, torso and head may move with `dip`, since the feet must stay on the floor. The back arm is painted before the legs and the rest of the upper body after them, so the translation goes around two separate groups, each with its own `cairo_save` and `cairo_restore`. That keeps the painting order. The hips do not need to follow: the torso spans y 16.5 to 27, or 17.5 to 28 when lowered, and the legs start at y 26, so their tops stay covered in both cases.

Two smaller things follow. The header comment says that the walker's soles sit at y 36, which stops being true of a lifted foot, so it should speak of planted soles. The conversion to radians uses `std::numbers::pi`, which needs `<numbers>`; the designated initialisers already make this C++20 code. The stride angles and the dip are shared by two poses, so I name them once.

A check should render the first frame and find it identical to today's picture. For the other three, it should find no outline below y 36 and, in the passing frame, a clear gap under the back shoe. The catalogue still hands out the same sprite numbers in the same order, so the games that draw them need no change. I would also look at the four frames in sequence, because whether 25, -15 and 20 degrees look right at this size is a matter for the eye.

@@ -1,8 +1,11 @@
 // Abstract (game A): the walker's four-frame walk (its first frame doubling as the
 // standing pose), the hopper that bobs out of the floor and the swinger that turns
 // in eighth-turn jumps. Everything is drawn at scale 2 with the floor line at the
-// bottom of the picture, so the walker's soles and the hopper's base sit at y 36.
+// bottom of the picture, so the walker's planted soles and the hopper's base sit at y 36.
 #include "catalogs.h"
+
+#include <numbers>
+
 #include "faces.h"
 #include "games/sprite_numbers.h"
 
@@ -11,19 +14,48 @@
 
 struct WalkPose {
   std::vector<Point> backLeg, frontLeg, backArm, frontArm;
+  // Degrees each shoe turns about its ankle: toe down when positive, toe up when negative.
+  double backTip = 0, frontTip = 0;
+  // How far the arms, torso and head sink while the feet stay where they are.
+  double dip = 0;
 };
 
-void shoe(cairo_t* cr, Point foot, Rgb colour) {
-  paintGlossy(cr, ellipse(foot.x + 1.3, 33.2, 2.8, 1.4), colour, {.highlight = false});
+// Shared by both strides: the trailing foot pushes off, the leading one lands.
+constexpr double kToeOff = 25;
+constexpr double kHeelStrike = -15;
+constexpr double kStrideDip = 1;  // a whole pixel, so the edges stay crisp
+
+// The path turned clockwise about `pivot`. Only the path turns, not the context, so the
+// light of the glossy finish keeps its direction.
+PathFn tipped(const PathFn& path, Point pivot, double degrees) {
+  return [=](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, degrees * std::numbers::pi / 180);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+    path(cr);
+    cairo_restore(cr);
+  };
+}
+
+// A level shoe stands on the floor line when its foot is at y 33.
+void shoe(cairo_t* cr, Point foot, double tip, Rgb colour) {
+  const PathFn level = ellipse(foot.x + 1.3, foot.y + 0.2, 2.8, 1.4);
+  paintGlossy(cr, tipped(level, foot, tip), colour, {.highlight = false});
 }
 
 void walker(cairo_t* cr, const WalkPose& pose) {
   const Rgb trousers = colour::darkGrey;
+  cairo_save(cr);
+  cairo_translate(cr, 0, pose.dip);
   limb(cr, pose.backArm, shadeOf(colour::teal), 2.4);
+  cairo_restore(cr);
   limb(cr, pose.backLeg, shadeOf(trousers), 3.0);
-  shoe(cr, pose.backLeg.back(), shadeOf(colour::red));
+  shoe(cr, pose.backLeg.back(), pose.backTip, shadeOf(colour::red));
   limb(cr, pose.frontLeg, trousers, 3.0);
-  shoe(cr, pose.frontLeg.back(), colour::red);
+  shoe(cr, pose.frontLeg.back(), pose.frontTip, colour::red);
+  cairo_save(cr);
+  cairo_translate(cr, 0, pose.dip);
   paintGlossy(cr, roundedRect(15, 16.5, 10, 10.5, 4), colour::teal);
   fillFlat(cr, rect(15.5, 23.5, 9, 1.5), shadeOf(colour::teal));
   paintGlossy(cr, circle(20.5, 11, 5.4), colour::skin);
@@ -32,6 +64,7 @@
   roundEye(cr, 23.2, 11.6, 1.8, 0.6, 0);
   mouth(cr, 22, 14.4, 24.8, 14, 0.7);
   limb(cr, pose.frontArm, colour::teal, 2.4);
+  cairo_restore(cr);
 }
 
 void walkStanding(cairo_t* cr) {
@@ -42,24 +75,31 @@
 }
 
 void walkStrideA(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19, 26}, {17, 30}, {14.5, 32.8}},
-              .frontLeg = {{21.5, 26}, {24.5, 29.5}, {26, 33}},
+  walker(cr, {.backLeg = {{19, 26}, {17, 30}, {14.5, 32.2}},
+              .frontLeg = {{21.5, 26}, {24.5, 29.5}, {26, 33.2}},
               .backArm = {{19, 19}, {22, 21.5}, {24.5, 22.8}},
-              .frontArm = {{21, 19}, {18.5, 22.3}, {16.2, 24}}});
+              .frontArm = {{21, 19}, {18.5, 22.3}, {16.2, 24}},
+              .backTip = kToeOff,
+              .frontTip = kHeelStrike,
+              .dip = kStrideDip});
 }
 
 void walkPassing(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19.5, 26}, {22.5, 29}, {20, 31.8}},
+  walker(cr, {.backLeg = {{19.5, 26}, {22, 29}, {18.5, 30.2}},
               .frontLeg = {{21, 26}, {20.8, 30.5}, {20.5, 33}},
               .backArm = {{19.5, 19}, {19, 22.5}, {18.6, 25}},
-              .frontArm = {{20.5, 19}, {21.2, 22.5}, {21.6, 25}}});
+              .frontArm = {{20.5, 19}, {21.2, 22.5}, {21.6, 25}},
+              .backTip = 20});
 }
 
 void walkStrideB(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19, 26}, {22, 29.5}, {24.5, 33}},
-              .frontLeg = {{21.5, 26}, {18.5, 30}, {15.5, 32.8}},
+  walker(cr, {.backLeg = {{19, 26}, {22, 29.5}, {24.5, 33.2}},
+              .frontLeg = {{21.5, 26}, {18.5, 30}, {15.5, 32.2}},
               .backArm = {{19, 19}, {17, 22.3}, {15, 24}},
-              .frontArm = {{21, 19}, {23.5, 21.5}, {26, 22.6}}});
+              .frontArm = {{21, 19}, {23.5, 21.5}, {26, 22.6}},
+              .backTip = kHeelStrike,
+              .frontTip = kToeOff,
+              .dip = kStrideDip});
 }
 
 void bobber(cairo_t* cr) {
